The football park's pitch is painted only in part. It has no arcs in front of the penalty boxes and none at the corners, so it does not look like a real football pitch. The boxes, penalty spots and centre circle also keep one fixed size however short the pitch is, so on a short lawn they run into one another.

Please paint the penalty arcs and the corner arcs for pitches running either way. On pitches under 30 m, make the ends and the centre circle shrink so that they stay apart. Pitches of 30 m or more should keep their present markings in place.

FootballPark paints the pitch from straight MarkingPlan pieces. Today these are two touchlines, two goal lines, the halfway line, seven pieces at each end, a centre circle of 28 short pieces, and the centre spot. That makes 48 markings. Two parts of a normal pitch are missing: the arc that bulges out of each penalty box, and the quarter circle at each corner.

The reason they are missing is easy to see in how the code is built. The `line` lambda can only place a piece along the pitch or across it. The one curve that exists, the centre circle, is a loop of its own that fills in MarkingPlan by hand and is tied to the centre of the pitch and to a full turn. Any further curve would need another copy of that loop, including the swap of the tangent's parts for a pitch that runs along z.

The second problem is the fixed sizes. The length is the smaller of 44 m and the longer lawn side minus 14 m, so a shorter lawn gives a shorter pitch. The box depth of 7 m, the penalty spot 5.5 m from the goal line and the circle radius of 4.5 m ignore that. The new arcs reach even further toward the centre than the boxes do, so they would make the crowding worse.

A square lawn of 29 m shows it. The pitch is 15 m long, so `hl` is 7.5. Under the present lines the box front lies 0.5 m from the halfway line and the penalty spot 2 m from it, while the centre circle reaches 4.5 m. The circle therefore runs through both boxes and encloses both penalty spots. Whether a layout ever gives the football park a block that small still has to be checked, but nothing in this function prevents it.

I considered adding an `arc` lambda next to `at` and `line`. It would work, but the function would then hold three lambdas, with the orientation rule spread over them and over `along` and `across`. I prefer a small file-local class, PitchPainter, which owns the centre, the orientation and the plan it paints into. Its `At` gives positions, `Line` paints straight pieces and `Arc` paints curves, and both painting functions build their MarkingPlan in one private `Add`. The planner's header does not need to know about it.

`Arc` takes a centre, a radius, a starting angle, a sweep and a number of pieces. It places each piece at the middle of its share of the sweep and turns it along the tangent, as the circle loop does now. Angle 0 points along +u and a quarter turn points along +v. When the pitch runs along z, `At` swaps the two coordinates and the heading swaps the tangent's two parts, so one layout is enough for both orientations.

The centre circle then becomes a call with a full turn and 28 pieces. I keep the arithmetic in the same order, so at full size each piece has the same position, heading and length as before: about 1.01 m of arc plus the 5 cm overlap at the joints. The width stays 0.12 m. I replace the written-out pi with the constant from the standard `<numbers>` header, which has the same value as a float.

The penalty arc is part of a circle around the penalty spot with the same radius as the centre circle. Only the part outside the box should be painted. The box front is 1.5 m beyond the spot and the radius is 4.5 m, so the half angle is the arc cosine of one third, about 1.23 radians. The arc is then about 11.1 m long, and eleven pieces give nearly the same spacing as on the centre circle. The left end starts from direction 0 and the right end from pi, so both arcs face the centre.

On a 44 m pitch `hl` is 22. The penalty spots stay at 16.5 m from the centre and the box fronts at 15 m. Each new arc meets the box front about 4.24 m either side of the middle and comes closest to the centre at 12 m. That is well clear of the centre circle, which ends at 4.5 m, and well inside the 7 m half-width of a full-width box.

A corner arc is a quarter circle of 1 m radius that opens toward the inside of the pitch. The inward diagonal at a corner is the direction (-end, -side), so I take its angle with `atan2` and start an eighth of a turn before it. For the corner where both signs are negative this gives a start of 0 and a sweep into +u and +v, which is inside. Four pieces of about 0.39 m plus the overlap are enough for a curve this small.

For the scaling I need a length from which everything fits at full size. A penalty arc reaches 10 m in from its goal line, and the circle reaches 4.5 m out from the centre, so half a pitch needs 14.5 m. I set the limit at 30 m, which leaves half a metre between them. Below that, the factor is the length divided by 30. It applies to the box depth, the goal area depth, the distance of the penalty spot and the shared radius.

The same 15 m pitch now gets a factor of 0.5. The box is 3.5 m deep with its front 4 m from the centre, the penalty spot is at 4.75 m, the penalty arc comes to 2.5 m from the centre, and the circle reaches 2.25 m. Nothing crosses any more. The ratio inside the arc cosine remains one third at every scale, so it never leaves its valid range.

I leave the widths alone. The goal prop keeps its size, so a narrower goal area could end up smaller than the goal, and the box width already follows the pitch width. The corner radius also stays at 1 m. On a pitch narrower than about 12.5 m a full-size penalty arc would be wider than its box. Block sizes probably rule that out, but it is worth checking against the layouts the city produces.

The new pieces add nineteen markings at each end, eleven for the penalty arc and four for each corner, so a pitch has 86 instead of 48. None of this draws from `props_`, so the random props that follow do not move. A test should pin down the count, check both orientations for corner pieces inside the outline and penalty arc pieces outside the boxes, and confirm that a 44 m pitch still has its old pieces. A 15 m pitch should show a gap between the circle and both penalty arcs. The goals, the benches and the FootballPitch spot take their positions from `At`, which computes what `at` computes today.

@@ -2,6 +2,7 @@
 // football park with its marked pitch and goals.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,17 @@
 #include "content/city/detail/BlockPlanner.h"
 
 namespace sc::content::city::detail {
+
+namespace {
+
+constexpr float kPi = std::numbers::pi_v<float>;
+// The centre circle and the penalty arcs share one radius.
+constexpr float kCircleRadius = 4.5f, kCornerRadius = 1.f;
+// The shortest pitch that takes its markings at full size: a penalty arc reaches 10 m in from its
+// goal line and the circle 4.5 m out from the centre, which together fit in half of it.
+constexpr float kFullSizeLength = 30.f;
+
+}  // namespace
 
 // Compares squared ground distances, so height plays no part. A point exactly `distance` away
 // passes, and an empty list accepts any position.
@@ -102,6 +114,55 @@
   }
 }
 
+namespace {
+
+// Paints the lines of a football pitch. Positions are (u, v) from the centre spot, u along the
+// pitch's length and v across it, so one layout serves both orientations.
+class PitchPainter {
+ public:
+  PitchPainter(CityPlan& plan, const Vector3& centre, bool longX)
+      : plan_(plan), centre_(centre), longX_(longX) {}
+
+  Vector3 At(float u, float v) const {
+    return centre_ + (longX_ ? Vector3{u, 0, v} : Vector3{v, 0, u});
+  }
+  // Heading of the pitch's length.
+  float Along() const { return longX_ ? 90.f : 0.f; }
+
+  void Line(float u, float v, float length, bool alongLength) {
+    Add(u, v, length, alongLength ? Along() : 90.f - Along());
+  }
+
+  // Part of a circle about (u, v): `pieces` straight lines over `sweep` radians, starting at the
+  // angle `from`, where 0 points along +u and a quarter turn along +v.
+  void Arc(float u, float v, float radius, float from, float sweep, int pieces) {
+    for (int k = 0; k < pieces; ++k) {
+      const float a = from + (k + 0.5f) * sweep / pieces;
+      const float du = std::cos(a), dv = std::sin(a);
+      // The tangent is (-dv, du). HeadingTo takes x before z, so its parts swap just as At swaps
+      // them. The extra 5 cm makes neighbours overlap at the joints.
+      Add(u + du * radius, v + dv * radius, radius * sweep / pieces + 0.05f,
+          longX_ ? HeadingTo(-dv, du) : HeadingTo(du, -dv));
+    }
+  }
+
+ private:
+  void Add(float u, float v, float length, float heading) {
+    MarkingPlan m;
+    m.center = At(u, v);
+    m.length = length;
+    m.width = 0.12f;
+    m.heading = heading;
+    plan_.markings.push_back(m);
+  }
+
+  CityPlan& plan_;
+  Vector3 centre_;
+  bool longX_;
+};
+
+}  // namespace
+
 void BlockPlanner::FootballPark(const BlockPlan& b) {
   const Area lawn = b.area.Shrunk(plan_.sidewalkWidth);
   plan_.lawns.push_back(lawn);
@@ -114,72 +175,56 @@
   const float length = std::min(44.f, longSide - 14.f);
   const float width = std::min(26.f, shortSide - 6.f);
   const float hl = length * 0.5f, hw = width * 0.5f;
+  // Shrinks the end markings' depths and the circle on a short pitch, so they stay apart.
+  const float scale = std::min(1.f, length / kFullSizeLength);
+  const float radius = kCircleRadius * scale;
   const float cx = lawn.cx(), cz = lawn.cz();
   const Area pitch = longX ? Area{cx - hl - 2, cz - hw - 2, cx + hl + 2, cz + hw + 2}
                            : Area{cx - hw - 2, cz - hl - 2, cx + hw + 2, cz + hl + 2};
   plan_.pitches.push_back(pitch);
   const float pitchTop = plan_.pavementHeight + kPitchTopping;
-  const float lineY = pitchTop + kMarkingLift;
-  const float along = longX ? 90.f : 0.f, across = longX ? 0.f : 90.f;
-  // (u, v): u along the pitch's length, v across it.
-  auto at = [&](float u, float v) {
-    // Swaps the axes when the pitch runs along z, so the layout below is written once for both
-    // orientations.
-    return longX ? Vector3{cx + u, lineY, cz + v} : Vector3{cx + v, lineY, cz + u};
-  };
-  auto line = [&](float u, float v, float len, bool alongLength) {
-    MarkingPlan m;
-    m.center = at(u, v);
-    m.length = len;
-    m.width = 0.12f;
-    m.heading = alongLength ? along : across;
-    plan_.markings.push_back(m);
-  };
-  line(0, -hw, length, true);
-  line(0, hw, length, true);
-  line(-hl, 0, width, false);
-  line(hl, 0, width, false);
-  line(0, 0, width, false);
+  PitchPainter painter(plan_, {cx, pitchTop + kMarkingLift, cz}, longX);
+  painter.Line(0, -hw, length, true);
+  painter.Line(0, hw, length, true);
+  painter.Line(-hl, 0, width, false);
+  painter.Line(hl, 0, width, false);
+  painter.Line(0, 0, width, false);
   for (float end : {-1.f, 1.f}) {
-    const float box = 7.f, boxW = std::min(14.f, width - 4.f);
+    const float box = 7.f * scale, boxW = std::min(14.f, width - 4.f);
+    const float goalArea = 2.5f * scale, spot = hl - 5.5f * scale;
     // On a 44 m pitch hl is 22: the box front lies at 15, and its sides, centred at 18.5, run from
     // there to the goal line.
-    line(end * (hl - box), 0, boxW, false);
-    line(end * (hl - box * 0.5f), -boxW * 0.5f, box, true);
-    line(end * (hl - box * 0.5f), boxW * 0.5f, box, true);
-    line(end * (hl - 2.5f), 0, 7.f, false);
-    line(end * (hl - 1.25f), -3.5f, 2.5f, true);
-    line(end * (hl - 1.25f), 3.5f, 2.5f, true);
-    line(end * (hl - 5.5f), 0, 0.3f, true);  // penalty spot
-    const Vector3 goal = at(end * hl, 0);
+    painter.Line(end * (hl - box), 0, boxW, false);
+    painter.Line(end * (hl - box * 0.5f), -boxW * 0.5f, box, true);
+    painter.Line(end * (hl - box * 0.5f), boxW * 0.5f, box, true);
+    // The goal area keeps its width on a short pitch, as the goal keeps its own.
+    painter.Line(end * (hl - goalArea), 0, 7.f, false);
+    painter.Line(end * (hl - goalArea * 0.5f), -3.5f, goalArea, true);
+    painter.Line(end * (hl - goalArea * 0.5f), 3.5f, goalArea, true);
+    painter.Line(end * spot, 0, 0.3f, true);  // penalty spot
+    // The penalty arc: the part of a circle about the penalty spot that lies outside the box.
+    const float half = std::acos((spot - (hl - box)) / radius);
+    painter.Arc(end * spot, 0, radius, (end < 0 ? 0.f : kPi) - half, 2.f * half, 11);
+    // Corner arcs: a quarter circle centred on the diagonal into the pitch.
+    for (float side : {-1.f, 1.f})
+      painter.Arc(end * hl, side * hw, kCornerRadius, std::atan2(-side, -end) - kPi * 0.25f,
+                  kPi * 0.5f, 4);
+    const Vector3 goal = painter.At(end * hl, 0);
     // A goal's front is its local +z, so these headings turn both goals toward the centre spot.
     AddProp(PropKind::Goal, goal.x, pitchTop, goal.z,
             longX ? (end < 0 ? 90.f : 270.f) : (end < 0 ? 0.f : 180.f), 0);
   }
-  constexpr int kCircle = 28;
-  const float r = 4.5f;
-  for (int k = 0; k < kCircle; ++k) {
-    const float a = (k + 0.5f) * 2.f * 3.14159265f / kCircle;
-    MarkingPlan m;
-    m.center = at(std::cos(a) * r, std::sin(a) * r);
-    // Each piece covers about 1.01 m of arc; the extra 5 cm makes neighbours overlap at the
-    // joints.
-    m.length = 2.f * 3.14159265f * r / kCircle + 0.05f;
-    m.width = 0.12f;
-    // Tangent to the circle.
-    const float tu = -std::sin(a), tv = std::cos(a);
-    // HeadingTo takes x before z, so the tangent's parts swap just as `at` swaps them.
-    m.heading = longX ? HeadingTo(tu, tv) : HeadingTo(tv, tu);
-    plan_.markings.push_back(m);
-  }
-  line(0, 0, 0.3f, true);  // centre spot
+  // At full size each piece covers about 1.01 m of the circle.
+  painter.Arc(0, 0, radius, 0, 2.f * kPi, 28);
+  painter.Line(0, 0, 0.3f, true);  // centre spot
   Scatter(lawn, {pitch}, 10, 6, top);
   for (int k = -1; k <= 1; ++k) {
-    const Vector3 p = at(k * 10.f, -hw - 3.2f);
+    const Vector3 p = painter.At(k * 10.f, -hw - 3.2f);
     AddProp(PropKind::Bench, p.x, top, p.z, longX ? 0.f : 90.f, 0);
   }
   // Takes the marking lift off again, so the spot rests on the grass.
-  plan_.spots.push_back({"FootballPitch", at(0, 0) - Vector3{0, kMarkingLift, 0}, along});
+  plan_.spots.push_back(
+      {"FootballPitch", painter.At(0, 0) - Vector3{0, kMarkingLift, 0}, painter.Along()});
 }
 
 }  // namespace sc::content::city::detail
